On Windows, a batch of replies sent through ReplyMany loses any reply that meets a full send buffer. The send is tried once, the result is WSAEWOULDBLOCK, and the requester gets no answer, even if the buffer would have had room a few milliseconds later. Such a reply should be given a short chance to go out once room appears. The total waiting per batch must stay small and bounded, so that a stuck buffer cannot hold up the server. A reply that still finds no room should report WSAEWOULDBLOCK as it does today, and other errors should be reported without waiting.

ReplyMany walks through the replies, calls Reply once for each, and stores whatever number comes back. If that number is WSAEWOULDBLOCK, the reply is finished as far as this function is concerned. The next reply is then tried immediately, quite probably against the same full buffer, so one short congestion can cost several requesters their answers. The server's main code reports an unsent reply with its error text, and I see no sign there of a second attempt, so the loss is probably final.

WSAEWOULDBLOCK differs from the other errors of a send. An unreachable peer or a port of 0 does not improve by waiting, whereas a full send buffer empties as the system passes datagrams on. It is therefore the one error for which a second attempt makes sense, and the retry loop tests for exactly that value. Any other error, and 0 for success, goes straight into results as it does now.

The main design question is how long to wait. A wait per reply would multiply: with a buffer that never empties, each reply of a large batch would spend its full allowance, and the calling thread receives nothing in the meantime. I therefore use one deadline for the whole batch, 20 milliseconds after the first full buffer. Once it has passed, the remaining replies still get their single attempt, but a full buffer fails them at once, which is today's behaviour. The deadline is a std::optional that is set only on the first WSAEWOULDBLOCK, so a batch that never meets a full buffer does not even read the clock.

I considered waiting inside Reply instead, but Reply handles one datagram and knows nothing of the batch, so it could not share an allowance without a changed signature. Keeping unsent replies for the next call does not fit either, because ReplyMany returns a result for each reply before it ends. Making the socket blocking would remove the bound altogether. Retrying through Reply, rather than through a separate send, also means that the second attempt treats the source address exactly as the first one does.

For the wait itself I use WSAPoll on the one socket with POLLWRNORM. It comes from winsock2.h, which is already included, so only chrono is new among the headers. The helper returns true only when POLLWRNORM is set in revents. A timeout, a failed poll or a socket that reports only an error condition all give false, and the loop then stops with WSAEWOULDBLOCK still in error.

Rounding needs some care. WSAPoll takes whole milliseconds, and the time left is usually a fraction. Rounded down, the last part of a millisecond would become a timeout of 0, and the loop could give up before the deadline. I round up with std::chrono::ceil, so the wait can pass the deadline by less than a millisecond, plus whatever the system's timer adds. If the poll reports room and the send still fails with WSAEWOULDBLOCK, the loop goes round again, but the same deadline ends it.

Take three replies where the second meets a full buffer that has room again after 3 milliseconds. Under the present lines the results are 0, WSAEWOULDBLOCK, and then either value for the third, depending on timing. With the wait, the second reply is sent after about 3 milliseconds and the results are 0, 0, 0, provided the third finds room within the rest of the allowance. If the buffer stays full throughout, the second reply waits about 20 milliseconds, the third does not wait, and both report WSAEWOULDBLOCK.

A test should pin down that results keeps one entry per reply, in the order of the replies, and that a batch holding an unanswerable request still reports that request's own error while its neighbours get 0. A full send buffer is hard to force reliably over loopback, so I would not make a test depend on it. The 20 milliseconds are my choice of a tolerable pause and are not measured; the value is a named constant, so it is easy to adjust.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "server/win/SystemError.h"
@@ -20,6 +21,24 @@
 
 SOCKET Socket(std::intptr_t handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// How long one batch of replies may wait, all its replies together, for room in the
+// send buffer.
+constexpr std::chrono::milliseconds kSendWait{20};
+
+// Waits until the socket can take another datagram, at most until the deadline.
+// Whether it can.
+bool WaitForSendRoom(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up: a timeout of 0 would not wait for the last part of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    WSAPOLLFD poll{s, POLLWRNORM, 0};
+    return ::WSAPoll(&poll, 1, static_cast<INT>(left.count())) > 0 &&
+           (poll.revents & POLLWRNORM) != 0;
 }
 
 }  // namespace
@@ -190,14 +209,29 @@
     return requests;
 }
 
+// One datagram at a time here too. A reply that meets a full send buffer waits for room
+// instead of being lost at once. The wait is bounded for the whole batch (kSendWait),
+// since the caller receives nothing meanwhile.
 std::span<const int> ListeningSocket::ReplyMany(const std::vector<Outgoing>& replies) {
     if (!batch_) {
         batch_ = std::make_unique<Batch>();
     }
     std::vector<int>& results = batch_->results;
     results.clear();
+    // Set at the first full buffer; a batch that meets none does not read the clock.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     for (const Outgoing& out : replies) {
-        results.push_back(Reply(*out.to, out.reply));
+        int error = Reply(*out.to, out.reply);
+        while (error == WSAEWOULDBLOCK) {
+            if (!deadline) {
+                deadline = std::chrono::steady_clock::now() + kSendWait;
+            }
+            if (!WaitForSendRoom(Socket(handle_), *deadline)) {
+                break;
+            }
+            error = Reply(*out.to, out.reply);
+        }
+        results.push_back(error);
     }
     return results;
 }
